When a virtual drive fails a PassThrough call, the results in the request cannot be trusted. A refused request (unknown handle, bad command block length, data length without a buffer) keeps the status, byte count and sense of whatever ran before it. AdapterStatus is left alone on every outcome, so an instant refusal normally reads as a time-out, and an old value can mislabel a real one. After each call the results should describe that call alone: 09h for a time-out, 11h for a refusal, and zero when the drive answered. Return values and waiting times must stay as they are.

PassThrough has three ways to end, and each treats the result fields of the request differently. When the recorder answers, the function writes ScsiStatus, DataTransferred and Sense. When the command times out, it zeroes those same three fields and returns false. When the request is refused at the top, because the handle is unknown, the command block length is 0 or too large, or DataLength is set without a Data pointer, it returns false and writes nothing at all.

AdapterStatus is the field that explains a false return, and no path in the function assigns it. The interface defines it as an ASPI host adapter status, with 09h for a time-out and 11h for a selection time-out or a missing device, and says that 0 is read as a time-out. With a fresh request the field is therefore 0, and a refusal that takes no time at all looks like a drive that failed to answer. With a reused request the field holds whatever an earlier call or the caller put there.

Take a request that has just read one sector with success, so ScsiStatus is 0 and DataTransferred is 2048. The caller closes the handle and sends the same request again. Today PassThrough returns false at once, but DataTransferred still says 2048, ScsiStatus still says good, and AdapterStatus is still 0, which means a time-out. With the new behaviour the return value is the same, DataTransferred and ScsiStatus are 0, and AdapterStatus is 0x11.

The opposite mix-up is possible too. Suppose AdapterStatus is 0x11 when the request goes in, TimeoutSeconds is 5, and a fault makes the recorder report noAnswer. Today the call sleeps 5000 ms, clears three fields and returns false with 0x11 still in place, so a real time-out is labelled as a missing device. Afterwards the same call sleeps the same 5000 ms and returns false with 0x09. If the next command is answered, AdapterStatus goes back to 0.

I want one definition of what an empty result is, because the cause of the problem is that each exit decides this for itself. A small file-local helper, ClearResults, zeroes the four result fields. A second one, FailWith, calls it, stores the reason and returns false, so a failing exit becomes a single return statement that cannot omit a field. Both can live in an unnamed namespace, since they need only the request and no member of VirtualDrive. The header therefore stays as it is.

The simpler alternative is to clear everything once on entry and then fill in fields as the function proceeds. I prefer to clear at the exits. The data buffer is used in place, and a caller may point Data into the request itself, for instance at Sense. Clearing before Execute would then wipe outgoing data before the recorder sees it. The present code touches the results only after Execute has returned, and keeping that order means an answered command behaves exactly as it does now apart from AdapterStatus.

The choice of 11h for refusals needs some thought, because the documented codes contain none for a malformed request. For an unknown handle it fits directly, since there is no open device behind the number. For a bad command block length or a missing buffer it is still the closest of the documented values: the recorder was never given the command, which is what a failed selection amounts to. Leaving 0 there would keep claiming a time-out that did not happen. Code above the drive probably treats 11h differently from a time-out, so it is worth checking that nothing there depends on a refusal passing for one.

For the time-out itself, 0 and 09h mean the same to anyone who follows the interface, so writing 09h explicitly changes no interpretation. It does make the two failures distinguishable by value. The condition that decides a time-out, the 60-second default for a TimeoutSeconds of 0, and the cap on the sleep length all stay the same. A command whose duration equals the time-out still succeeds, because the comparison is strictly greater. The sense copy after CHECK CONDITION also keeps its bounds, and it still starts from a zeroed Sense array.

A test should reuse one request, because a fresh one hides most of the problem. It should fill all four result fields with non-zero values, then send the request with a closed handle, with a CdbLength of 0, with a CdbLength of 17, and with a DataLength but no Data. Each call should return false with AdapterStatus 0x11 and the other results zero, and the test clock should not move. A no-answer fault and a slow fault beyond the time-out should each give 0x09 after the full time-out. A following answered command should report AdapterStatus 0 along with its own status and count.

@@ -3,8 +3,10 @@
  * pass-through requests as they would a real drive. Open hands out handles kept in a set under
  * handlesMutex_, and every other handle-taking call first checks the handle through Known.
  * PassThrough forwards the command block to the recorder's Execute and then turns the duration the
- * recorder reports into real waiting on the platform clock. Hold and Release share one atomic flag
- * that keeps a second user of this process off the drive.
+ * recorder reports into real waiting on the platform clock. However a call ends, the results in
+ * the request belong to that call: a failed one has no status, count or sense, and its
+ * AdapterStatus tells a time-out from a request refused before it reached the recorder. Hold and
+ * Release share one atomic flag that keeps a second user of this process off the drive.
  */
 #include "virtual_recorder/virtual_drive.h"
 
@@ -13,6 +15,30 @@
 #include "platform/clock.h"
 
 namespace brennix {
+
+namespace {
+
+// Why a PassThrough failed, as PassThroughRequest::AdapterStatus reports it.
+constexpr uint8_t kAdapterTimeOut = 0x09;
+constexpr uint8_t kAdapterNotSelected = 0x11;  // the recorder was never given the command
+
+// Empties every result field, so that a request used again keeps nothing of an earlier command.
+void ClearResults(PassThroughRequest& request) {
+  request.ScsiStatus = 0;
+  request.DataTransferred = 0;
+  std::memset(request.Sense, 0, sizeof request.Sense);
+  request.AdapterStatus = 0;
+}
+
+// Ends a PassThrough without an answer: no results but the reason. Returns false, for the caller
+// to pass on.
+bool FailWith(PassThroughRequest& request, uint8_t adapterStatus) {
+  ClearResults(request);
+  request.AdapterStatus = adapterStatus;
+  return false;
+}
+
+}  // namespace
 
 VirtualDrive::VirtualDrive(std::shared_ptr<VirtualRecorder> recorder, ScsiAddress address)
     : recorder_(std::move(recorder)), address_(address) {}
@@ -40,28 +66,29 @@
 }
 
 bool VirtualDrive::PassThrough(DriveHandle handle, PassThroughRequest& request) {
+  // A refused request fails at once; it must not pass for a time-out.
   if (!Known(handle) || request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb) {
-    return false;
+    return FailWith(request, kAdapterNotSelected);
   }
-  if (request.DataLength != 0 && request.Data == nullptr) return false;
+  if (request.DataLength != 0 && request.Data == nullptr) {
+    return FailWith(request, kAdapterNotSelected);
+  }
   const CommandResult result = recorder_->Execute(request.Cdb, request.CdbLength, request.Direction,
                                                   request.Data, request.DataLength);
   // A time-out of 0 means 60 s; otherwise seconds become milliseconds, e.g. 30 gives 30000.
   const uint64_t timeoutMs =
       static_cast<uint64_t>(request.TimeoutSeconds == 0 ? 60 : request.TimeoutSeconds) * 1000;
   // A no-answer fault, or a delay longer than the time-out (a slow:…:10000ms fault against 5 s),
-  // sleeps the whole time-out and fails with status, count and sense cleared.
+  // sleeps the whole time-out and fails as one, with status, count and sense cleared.
   if (result.noAnswer || result.durationMs > timeoutMs) {
     SleepMs(static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, UINT32_MAX)));
-    request.ScsiStatus = 0;
-    request.DataTransferred = 0;
-    std::memset(request.Sense, 0, sizeof request.Sense);
-    return false;
+    return FailWith(request, kAdapterTimeOut);
   }
   if (result.durationMs != 0) SleepMs(result.durationMs);
+  // Cleared only now, after Execute: the data buffer is used in place and may lie in the request.
+  ClearResults(request);
   request.ScsiStatus = result.status;
   request.DataTransferred = result.transferred;
-  std::memset(request.Sense, 0, sizeof request.Sense);
   // Only CHECK CONDITION carries sense; the copy is bounded by the caller's SenseLength and by
   // both buffers.
   if (result.status == 0x02) {
